Refuse an incomplete level file before building anything from it. Today the loader makes the ground, path mesh and sector layers while it is still discovering whether the file is whole. A file cut short in a late chunk, or lacking a required one, therefore costs a full ground load that is thrown away. Entity extra data that runs past its chunk is found only after the entities exist. These three kinds of damage should be detected first, with the same error texts, and reported ahead of a bad ground. A chunk that appears twice should count as its last copy. Whole files must load as before.

The chunk walk in `Level::Load` does two jobs at once. It checks that each header and payload fits in the data, and in the same loop its `switch` reads some of the payloads into the level. The ground, path mesh, passability and sector layers are read the moment they are met, while entities, entity data and water are put aside for later. Whether the file is whole is only settled when the loop has ended and the check for required chunks has run.

The cost falls on damaged files. `LoadGround` runs as soon as chunk 6 turns up, so a cut in any later chunk is discovered after the ground has been made and read. `DiscardLoad` then has to throw that ground away. `Load` runs on the level loading thread under the region lock, so the wasted work holds up streaming as well.

Chunk 20 is worse placed still. `LoadEntityChunks` meets a record that runs past its chunk only in the loop over the extra data, and by then `created` is filled with entities that were made for nothing. Yet the record lengths can be checked from the bytes alone, without a single entity.

I want to separate finding the chunks from reading them. The walk keeps its two bounds checks and their messages, but its last step just stores `reader.ReadBlock(length)` in a `mem::map` keyed by chunk id. After the loop come the check for required chunks and the check of the entity data records. Only then does the level start to read payloads.

Storing the readers is cheap. `ReadBlock` returns a bounded reader that does not own its bytes, and the block of memory outlives the call to `Load`. `BinaryReader` is movable and default-constructible, which is all that assignment through `operator[]` needs. A small `find` lambda returns a pointer to the stored reader or null, and that pointer replaces the pairs of a reader and a `has...` flag.

A smaller alternative would be to keep the `switch` and add a first pass that only checks lengths. That repeats the header parsing and its two error branches, and the two passes could drift apart. Moving only the ground out of the `switch`, as is already done for water, would leave the other blocks with the same problem. One walk that collects everything is simpler than either.

For the entity data I add a file-local function, `HoldsWholeRecords`. It walks the chunk with its own reader over `GetStart()` and `GetSize()`, so the stored reader stays at its first byte for the real pass. It needs both `Skip` and `Failed()`. When a header word is cut short, `ReadUInt32` gives 0 and moves the cursor to the end, so `Skip(0)` succeeds and only the sticky flag shows the damage.

Once that check has passed, the matching test inside `LoadEntityChunks` cannot fire, so I remove it and leave a comment that says why. The error text moves unchanged into the new function. Even if another path reached that loop with damaged data, it would still end, because a failed read puts the cursor at the end of the chunk and `IsAtEnd()` then stops the loop.

Take a version 14 file in which chunk 6 is sound but the header of chunk 23, after it, claims 400 bytes when 100 are left. Under the present code, `LoadGround` runs for chunk 6, then the walk logs that the file is cut short in chunk 23 with 100 bytes of 400 there, and the ground is discarded. Under the new code the same message is logged and `false` is returned, but `LoadGround` is never called.

For the second case, take a chunk 20 of 12 bytes that holds index 0, length 50 and 4 bytes of data. Today `ReadBlock(50)` fails in `LoadEntityChunks`, after the ground, the water and the entities have been made. With the change `Skip(50)` fails with 4 bytes remaining, straight after the check for required chunks. The error about extra data running past its chunk is the same, and none of that content has been made.

The order of the errors changes for files that are damaged in more than one way. If the ground is of a kind that cannot be made and chunk 23 is missing too, the present code reports the ground, whereas the new code reports the missing chunk. Both return `false` after `DiscardLoad`. I think incompleteness is the more useful thing to report first, since a bad ground may just be another symptom of the same damage.

Repeated chunks need a decision as well. Today a second ground chunk is read over the first, but a first copy that fails to load ends everything. With the map, the later copy replaces the earlier one and only the later one is read. This matches what already happens to entities, entity data and water. A level saved by this program probably never repeats a chunk, so this only settles an odd input.

The reading order becomes fixed: ground, path mesh, passability, then sector layers, whatever their order in the file. The ground is still handed its passability only after both are read, and water still follows the ground it lies on. I expect the path mesh and sector layer readers to depend on nothing but their own bytes, but that should be confirmed in their sources. Unknown ids are collected and never looked up, so they are still passed over silently. Files older than version 14 keep their relaxed rule, because the conditions on `everyChunk` stay, and dereferencing `ground` is safe since chunk 6 is required in every version.

Tests should install a ground maker that counts its calls and use a ground kind that goes through it. Cutting a file inside its last chunk, dropping chunk 23 from a version 14 file and overlong extra data should each give `false`, the known message and a count of 0. A whole file should still load with its ground, and a version 13 file holding only chunk 6 should still be accepted. One more case can place two ground chunks in a file, the first unreadable and the second sound, and expect the load to succeed.

@@ -37,6 +37,21 @@
     return coords.xAxis.IsValid() && coords.yAxis.IsValid() && coords.zAxis.IsValid() && coords.origin.IsValid();
 }
 
+// Whether every record of the entity data chunk lies within it (logged when not). The walk has a
+// reader of its own, so the chunk's stays at its start.
+bool HoldsWholeRecords(const BinaryReader& entityData) {
+    BinaryReader records(entityData.GetStart(), entityData.GetSize());
+    while (!records.IsAtEnd()) {
+        records.ReadUInt32();  // the entry index
+        const uint32_t length = records.ReadUInt32();
+        if (!records.Skip(length) || records.Failed()) {
+            Log(LogPriority::Error, "Level file: an entity's extra data runs past its chunk");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a loaded entity is left to the saved state or to the server (see Level.h).
 bool IsDropped(const Entity& entity, bool restoring) {
     if (gEngine && gEngine->IsNetworkServer()) return restoring && entity.ShouldSaveState();
@@ -81,15 +96,9 @@
         return false;
     }
 
-    BinaryReader entities;
-    BinaryReader entityData;
-    BinaryReader waterChunk;
-    bool hasWater = false;
-    ImpassableData impassable;
-    bool hasEntities = false;
-    bool hasEntityData = false;
-    bool hasGroundChunk = false;
-    bool hasSectorLayers = false;
+    // The chunks by id. The walk only collects them, so that a file that is not whole is refused
+    // before anything is made from it. Of a chunk the file has twice, the last copy counts.
+    mem::map<uint32_t, BinaryReader> chunks;
     while (!reader.IsAtEnd()) {
         const uint32_t id = reader.ReadUInt32();
         const uint32_t length = reader.ReadUInt32();
@@ -106,61 +115,54 @@
             DiscardLoad();
             return false;
         }
-        BinaryReader chunk = reader.ReadBlock(length);
-        switch (id) {
-        case kChunkEntities:
-            entities = std::move(chunk);
-            hasEntities = true;
-            break;
-        case kChunkEntityData:
-            entityData = std::move(chunk);
-            hasEntityData = true;
-            break;
-        case kChunkPathMesh:
-            if (!pathMesh_.Load(chunk)) Log(LogPriority::Warning, "Error loading path mesh");
-            break;
-        case kChunkGround:
-            hasGroundChunk = true;
-            if (!LoadGround(chunk, version)) {
-                DiscardLoad();
-                return false;
-            }
-            break;
-        case kChunkPassability:
-            if (!impassable.Load(chunk)) Log(LogPriority::Warning, "Level file: the passability was not read");
-            break;
-        case kChunkWater:
-            waterChunk = std::move(chunk);  // read once the ground it lies on is known
-            hasWater = true;
-            break;
-        case kChunkSectorLayers:
-            hasSectorLayers = true;
-            if (!sectorLayers_.Load(chunk)) Log(LogPriority::Warning, "Level file: the sector layers were not read");
-            break;
-        default:
-            break;
-        }
-    }
+        chunks[id] = reader.ReadBlock(length);
+    }
+    // The chunk's reader; null when the file has no such chunk.
+    const auto find = [&chunks](uint32_t id) {
+        const auto it = chunks.find(id);
+        return it != chunks.end() ? &it->second : nullptr;
+    };
+    BinaryReader* const entities = find(kChunkEntities);
+    BinaryReader* const entityData = find(kChunkEntityData);
+    BinaryReader* const ground = find(kChunkGround);
+    BinaryReader* const sectorLayers = find(kChunkSectorLayers);
     // A file without a chunk its version always holds lost it, or ends early (cut between two
     // chunks), and would load without what it holds: its entities, ground, water or sector layers.
     const bool everyChunk = version >= kFirstVersionWithEveryChunk;
     for (const auto& [chunk, found] :
-         {std::pair{kChunkEntities, hasEntities || !everyChunk},
-          std::pair{kChunkEntityData, hasEntityData || !everyChunk}, std::pair{kChunkGround, hasGroundChunk},
-          std::pair{kChunkSectorLayers, hasSectorLayers || !everyChunk}}) {
+         {std::pair{kChunkEntities, entities || !everyChunk}, std::pair{kChunkEntityData, entityData || !everyChunk},
+          std::pair{kChunkGround, ground != nullptr},
+          std::pair{kChunkSectorLayers, sectorLayers || !everyChunk}}) {
         if (found) continue;
         Log(LogPriority::Error, "Level file %s is cut short or damaged: it has no chunk %u", fileName, chunk);
         DiscardLoad();
         return false;
     }
+    if (entityData && !HoldsWholeRecords(*entityData)) {
+        DiscardLoad();
+        return false;
+    }
+
+    // Every chunk is there in full: the level is made from them, the ground first.
+    if (!LoadGround(*ground, version)) {
+        DiscardLoad();
+        return false;
+    }
+    if (BinaryReader* const chunk = find(kChunkPathMesh); chunk && !pathMesh_.Load(*chunk))
+        Log(LogPriority::Warning, "Error loading path mesh");
+    ImpassableData impassable;
+    if (BinaryReader* const chunk = find(kChunkPassability); chunk && !impassable.Load(*chunk))
+        Log(LogPriority::Warning, "Level file: the passability was not read");
+    if (sectorLayers && !sectorLayers_.Load(*sectorLayers))
+        Log(LogPriority::Warning, "Level file: the sector layers were not read");
     // Only an editable ground keeps the passability.
     if (ground_ && impassable.HasBeenLoadedOrPrimed()) ground_->SetImpassableData(impassable);
     if (ground_ && gEngine && gEngine->IsEditorMode()) ground_->ProcessDirtyRects();
     water_.reset();
-    if (hasWater) {
+    if (BinaryReader* const water = find(kChunkWater)) {
         if (!NewWater()) {
             Log(LogPriority::Warning, "Level file: the water is passed over; no water system is present");
-        } else if (!water_->Load(waterChunk)) {
+        } else if (!water_->Load(*water)) {
             water_.reset();  // logged by the water
         }
     }
@@ -174,8 +176,7 @@
     const float half = std::max(hx, hz);
     space_ = std::make_unique<EntitySpace>(Vec2(hx, hz), Vec2(half, half));
 
-    if (!LoadEntityChunks(hasEntities ? &entities : nullptr, hasEntityData ? &entityData : nullptr, version,
-                          restoring)) {
+    if (!LoadEntityChunks(entities, entityData, version, restoring)) {
         DiscardLoad();
         return false;
     }
@@ -218,11 +219,8 @@
     while (!entityData->IsAtEnd()) {
         const uint32_t index = entityData->ReadUInt32();
         const uint32_t length = entityData->ReadUInt32();
+        // Load has checked that every record lies within the chunk (HoldsWholeRecords).
         BinaryReader bytes = entityData->ReadBlock(length);
-        if (entityData->Failed()) {
-            Log(LogPriority::Error, "Level file: an entity's extra data runs past its chunk");
-            return false;
-        }
         Entity* entity = index < created.size() ? created[index] : nullptr;
         if (entity && !entity->Read(bytes))
             Log(LogPriority::Warning, "Level file: entity '%s' did not read its extra data", entity->GetObjectName().c_str());
